Adding a symbol to a tree takes more bookkeeping than it needs. The search reports its result as three separate facts, and define_symbol then works out again where the new node goes, with a separate case for an empty tree. add_symbol_reference does the same for its sorted list, choosing between the list head and the previous entry after its scan. Please simplify both, so that the place found by the search is the place that gets filled. Tree shape, reference order, the handling of repeated references and all results must stay as they are.

The tree search returns a Walk, which holds the matching node in found, the last node passed in parent, and the side taken there in went_left. These three fields describe one thing, namely the pointer where the search ended. The loop knows that pointer exactly when it moves to node->left or node->right, but it keeps only a copy of the pointer's value. The parent and the side exist so that somebody can find the same pointer again later.

define_symbol is that somebody. After it has set up the new symbol, it asks whether walk.parent is null and writes tree.root if so. Otherwise it tests walk.went_left and writes either the left or the right child. That is three branches for a single assignment, and each of them depends on a convention that only the comment above Walk states: no parent means that the tree is empty.

The Walk also has combinations that mean nothing useful. When found is set, parent and went_left still describe the step that led to the match, and a reader has to work out that nobody uses them in that case. went_left is false both for an empty tree and for a right turn, so it can only be read after parent has been checked. Nothing is wrong in the results today, but every future user of the search has to respect these rules.

add_symbol_reference has the same shape in a list. Its scan keeps previous, and after the duplicate check it rebuilds the insertion point by choosing between previous->next and list. The last two lines already use a reference called link for that pointer, so the code arrives at the right idea only at the end. It makes sense to use the idea from the start of both searches.

So I let the tree search return the link itself. find_link starts at the root pointer, compares the key with the symbol that the current link holds, and stops when the keys are equal or the link is empty. Otherwise it advances to the address of the left or right child pointer. The result is a reference to a pointer: a non-null value is the found symbol, and a null value marks the exact place where a symbol with that key belongs. The root is simply the first link, so an empty tree is no longer a special case.

The one complication is constness. define_symbol needs a link that it can write, whereas lookup_symbol receives a const SymbolTree and must not be able to change it. I make find_link a template over the link type. Given tree.root from a mutable tree, Link is Symbol*, and given the root of a const tree it is Symbol* const. Moving to a child works in both cases, because a Symbol** converts to a pointer to a const link. lookup_symbol therefore gets a read-only link without any cast.

I considered two alternatives. One is to keep Walk and give it a function that yields the link, but then the three fields and their rules remain, and only the branches move. The other is a non-template search over a const tree, with a const_cast in define_symbol. That is a little shorter, but it removes the compiler's protection at the only place that writes. A recursive search is out of the question, since a tree filled in sorted order is a chain as deep as it is long.

For an example, take a tree whose only symbol is ABC, at the root, and define AB. compare_keys matches the whole key and finds bytes left in the stored name, so it returns -1. At present the Walk comes back with found null, parent pointing to ABC and went_left true, and define_symbol then takes its second branch and writes walk.parent->left. With find_link, the result is the left pointer of ABC itself, which is null, and link = symbol fills it. The tree is the same in both cases.

Holding a reference into the tree raises a question of lifetime, because define_symbol takes the link before the new node exists and writes it afterwards. The present code already relies on the same fact, since walk.parent has to remain valid over the same stretch. Between the search and the write, the function prepares only the new symbol and its reference list, and neither touches a link of the tree. I keep a comment at the assignment that says so, in terms of the link.

In the reference list, the scan becomes a loop over links that stops at the first entry sorting after the new position, or at the end. I move the ordering test into a small helper, sorts_after, which compares file names with strcmp and then line numbers, exactly as the loop does now. With its own name, the test can stand in the loop condition, and the break disappears.

previous has to stay, although the link alone is enough for the insertion. The duplicate check looks at the last entry at or before the new position, and the link gives only the entry after it. I also leave that check as it is: it compares line_number and the file_name pointer, not the text. Two readings of one file can have equal names in different strings, and their entries for the same line are both kept. A check inside the loop against each entry passed would drop more entries than today whenever such readings alternate.

With values: suppose that the list holds lines 3 and 9 of one file and a reference from line 5 arrives. Today the scan breaks at 9 with previous at 3, and link is then bound to the next pointer of entry 3. In the new loop, link is already that pointer when sorts_after is true for 9, and the new entry takes 9 as its next. The result is 3, 5, 9. If line 3 arrives again with the same file_name pointer, previous is entry 3 in both forms, and the function returns before it allocates anything.

Outside these functions nothing has to change. The signatures of define_symbol, lookup_symbol and add_symbol_reference stay the same, so a caller such as the driver, which defines its option names in the condition tree, is not affected. The comment at the top of the file describes the parent and side that the search returns, so it has to describe the link now. I also reflow the rest of that paragraph so that its lines stay even.

Tests should pin down the places where the old branches differed. For the tree, that means a first definition in an empty tree, one definition on each side of a root, a redefinition that keeps its node, and a lookup of an absent name that returns false with value 0. For the list, it means insertion at the head, in the middle and at the end, a repeated line from one reading, and equal lines from two readings with separate name strings. All of these should pass before and after the change, because only the route to the pointer differs.

@@ -1,11 +1,11 @@
 /*
  * Keeps each kind of name in an unbalanced binary search tree ordered by key, with bytes compared
- * as unsigned values. walk_tree is the one search. define_symbol uses the parent and side that
- * walk_tree returns to hang a new symbol, or overwrites the symbol it finds, and lookup_symbol
- * reads the found symbol and records a cross-reference. Each symbol's references form a singly
- * linked list sorted by file name, then line, with one entry per line. The keyword trees are built
- * by inserting the middle of each range of rows before its halves. The in-order walk visits every
- * name in key order without recursion.
+ * as unsigned values. find_link is the one search: it returns the link that holds the key's symbol,
+ * or the empty link where that symbol belongs. define_symbol overwrites the symbol in that link or
+ * stores a new one there, and lookup_symbol reads the found symbol and records a cross-reference.
+ * Each symbol's references form a singly linked list sorted by file name, then line, with one entry
+ * per line. The keyword trees are built by inserting the middle of each range of rows before its
+ * halves. The in-order walk visits every name in key order without recursion.
  */
 #include "symbols/symbol_tree.hpp"
 
@@ -34,27 +34,24 @@
     return *name == '\0' ? 0 : -1;
 }
 
-// The result of one search: either the matching node, or the last node passed and the side where
-// the key would hang. No parent means the tree is empty.
-struct Walk {
-    Symbol* found = nullptr;
-    Symbol* parent = nullptr;
-    bool went_left = false;
-};
+// The link that holds the key's symbol, or the empty link where that symbol would hang. The root is
+// a link like any other, so an empty tree needs no case of its own. Link is Symbol* for a tree that
+// may change and Symbol* const for one that may not.
+template <typename Link>
+Link& find_link(Link& root, std::string_view key) {
+    Link* link = &root;
+    while (*link != nullptr) {
+        const int order = compare_keys(key, (*link)->name);
+        if (order == 0) break;
+        link = order < 0 ? &(*link)->left : &(*link)->right;
+    }
+    return *link;
+}
 
-Walk walk_tree(const SymbolTree& tree, std::string_view key) {
-    Walk walk;
-    for (Symbol* node = tree.root; node != nullptr;) {
-        const int order = compare_keys(key, node->name);
-        if (order == 0) {
-            walk.found = node;
-            return walk;
-        }
-        walk.parent = node;
-        walk.went_left = order < 0;
-        node = walk.went_left ? node->left : node->right;
-    }
-    return walk;
+// The order of a reference list: by file name, then by line.
+bool sorts_after(const SourcePosition& entry, const SourcePosition& position) {
+    const int order = std::strcmp(entry.file_name, position.file_name);
+    return order > 0 || (order == 0 && entry.line_number > position.line_number);
 }
 
 }  // namespace
@@ -70,11 +67,11 @@
                          const SourcePosition* position, bool mark_used) {
     const std::string_view key = make_symbol_key(name);
     const SourcePosition& where = position != nullptr ? *position : blank_position;
-    const Walk walk = walk_tree(tree, key);
+    Symbol*& link = find_link(tree.root, key);
 
     // A redefinition keeps its place in the tree and drops any pending "=" text. It records a
     // reference only when the position's cross-reference flag is set.
-    if (Symbol* symbol = walk.found) {
+    if (Symbol* symbol = link) {
         symbol->value = value;
         symbol->pending_text = nullptr;
         symbol->position = where;
@@ -88,21 +85,16 @@
     symbol->position = where;
     // A reference at blank_position is what marks the new symbol as used.
     if (mark_used) add_symbol_reference(pool, &blank_position, symbol->references);
-    // The walk ran before the node existed, and nothing has changed the tree since, so its parent
-    // and side still hold.
-    if (walk.parent == nullptr)
-        tree.root = symbol;
-    else if (walk.went_left)
-        walk.parent->left = symbol;
-    else
-        walk.parent->right = symbol;
+    // The link was found before the node existed, and nothing has changed the tree since, so it is
+    // still the empty one where the key belongs.
+    link = symbol;
     return {symbol, true};
 }
 
 bool lookup_symbol(StringPool& pool, const SymbolTree& tree, std::string_view name, const SourcePosition* position,
                    std::int32_t& value, PendingNames* pending) {
     value = 0;
-    Symbol* symbol = walk_tree(tree, make_symbol_key(name)).found;
+    Symbol* symbol = find_link(tree.root, make_symbol_key(name));
     if (symbol == nullptr) return false;
     // The stored value is handed out even when the text is still pending and the call returns
     // false.
@@ -126,13 +118,14 @@
 void add_symbol_reference(StringPool& pool, const SourcePosition* position, SymbolReference*& list) {
     if (position == nullptr) return;
 
-    SymbolReference* previous = nullptr;
-    // The scan stops at the first entry that sorts after the new position. previous is the last
-    // entry at or before it, or null when the new entry goes first.
-    for (SymbolReference* next = list; next != nullptr; next = next->next) {
-        const int order = std::strcmp(next->position.file_name, position->file_name);
-        if (order > 0 || (order == 0 && next->position.line_number > position->line_number)) break;
-        previous = next;
+    // The scan stops at the link where the new entry belongs: the one that holds the first entry
+    // sorting after the new position, or the empty one at the end. previous is the last entry
+    // passed, or null when the new entry goes first.
+    const SymbolReference* previous = nullptr;
+    SymbolReference** link = &list;
+    while (*link != nullptr && !sorts_after((*link)->position, *position)) {
+        previous = *link;
+        link = &(*link)->next;
     }
     // The same line of the same reading of a file (one shared name string) is listed once. The
     // entry is made only when it is linked: resolution sweeps evaluate a pending text again and
@@ -140,8 +133,7 @@
     if (previous != nullptr && previous->position.line_number == position->line_number &&
         previous->position.file_name == position->file_name)
         return;
-    SymbolReference*& link = previous != nullptr ? previous->next : list;
-    link = pool_new(pool, SymbolReference{*position, link});
+    *link = pool_new(pool, SymbolReference{*position, *link});
 }
 
 void for_each_in_key_order(const SymbolTree& tree, const std::function<void(Symbol&)>& visit) {
